The embedded SQLite engine stays silent about several things that go wrong or happen on its own. If writing taken sequence numbers back fails after a failed statement, a failed fetch or a disconnect, the failure is dropped, and the numbers may be handed out twice with no trace. A rollback that fails at disconnect is swallowed too. We want these failures reported as warnings. We also want opt-in debug messages that show how each statement affects the transaction and why an index probe did or did not find an index. Results and raised errors must stay as they are.

The weakest spot is the write-back of sequence values. KeepSequencesTaken returns the text of the first failure, and an empty text when everything is in place. After a failed statement in Run, after a failed fetch in Query, and in the branch of Disconnect with no open transaction, that return value is thrown away. The engine promises that a sequence value, once taken, stays taken, and these are the places where the promise can break without anyone learning of it.

Disconnect has a second silent path. RollBack can raise EZeltDBError, and the catch block discards the error with the remark that nothing is left to tell. That is right for the caller, because a session that is closing has no use for an exception. It is wrong for whoever later finds the same sequence number in two rows, because FTaken.clear() follows at once and the last record of those values is gone.

Raising the write-back failure is the obvious alternative, and I reject it. In Run and Query an error is already on its way to the caller, and it is the one the caller needs, since it says why the statement failed. Replacing it or appending to it would change an error text that other code and log readers may match. A message beside the exception keeps the exception exactly as it is.

For the channel I choose a Qt logging category, because the file already rests on Qt and QLoggingCategory belongs to Qt Core. The category is zelt.db.sqlite with QtWarningMsg as its threshold. Without that argument debug messages would be on by default, and every statement would produce output. With it, warnings appear straight away and debug messages need a rule such as zelt.db.sqlite.debug=true. Whether the program forwards Qt messages to its own log still has to be checked, but the category works with Qt's default handler either way.

A warning must say what becomes of the values, and that depends on the transaction. If a transaction is still open after the failed statement, the ledger survives and a later rollback writes the values again. If none is open, Settled forgets them right afterwards. I therefore pass InTransaction() to the shared helper, which ends the message with one of two remarks. The order matters: the warning has to come before Settled, because afterwards the ledger may be empty and there would be no values left to name.

Take a SELECT outside a transaction that takes 42 from HR.EMP_SEQ and then fails, while another process holds the file locked so that the write-back fails as well. Under the present lines the caller gets the error of the SELECT, KeepSequencesTaken returns a text that nobody reads, and Settled runs. Under the new lines the caller gets the same error. Before Settled runs, one warning carries the connection name, the write-back failure, HR.EMP_SEQ=42 and the remark that the values are given up and may be handed out again.

The helper says that the values are not all written back, and that wording is deliberate. A non-empty failure text means at least one value is missing, but entries before it may have been written. The message therefore prints the whole ledger next to the failure, which gives a maintainer the sequences to check by hand without claiming that every one of them was lost.

In Disconnect the two failure paths get their own messages. The branch without a transaction uses the shared helper and always reports the values as given up, since the ledger is cleared just below. The catch block reports the rollback's error and the ledger, which reads as none when no sequence value was involved. Neither path lets an exception out, so the destructor, which relies on Disconnect, behaves as before.

The second need is to follow the implicit transaction steps. Run classifies a statement and may open a transaction for a change or commit open work before a definition, and the caller asks for neither explicitly. I store the kind once, write one debug message just before the switch, and let the switch use the stored value. A small function turns the kind and the transaction state into text, so one message covers commit, rollback, change, definition, query and the rest.

I could put a message into each branch of the switch instead, but then the early returns for an empty commit and for a rollback would need care. A single message before the switch cannot miss a branch. The cost is that the function repeats in words what the switch does, so a future change to the switch has to touch both, and I say so in its comment. Because the message comes before the step, a failure inside the step is preceded by a line that explains what the engine is attempting.

The text of the statement itself stays out of these messages. Statements often carry literal values, and a log is a poor place for them. The kind, the transaction state, the ledger and the connection name are enough to reconstruct the sequence of steps. The connection name also separates several engines in one process, since each connection has its own name.

HasIndex is the third silent spot. It returns false when the index list cannot be read, skips an index whose columns cannot be read, and also returns false when no index fits. These outcomes look the same from outside, although the answer decides whether a grouped query can be written as index seeks. I keep them at debug level, because a failed probe costs speed and not correctness, and an unknown schema probably makes the statement itself fail later anyway.

Suppose a table has one full index on G alone, and the probe asks for G and Y. At present matched stops at 1, the comparison with a size of 2 fails, and the function returns false without a word. Under the new lines it still returns false, but the debug output says that this index matches 1 of 2 columns and then that no full index serves the table with those columns. With an index on G and Y it says 2 of 2 and returns true as before.

A test can capture messages with a Qt message handler. It should pin down that a failing write-back yields one warning that names the sequence and its value, and that the raised error still has the statement's own text. It should also check that an ordinary session produces no message from this category by default, and that with the debug rule set a first INSERT reports that it opens a transaction. The HasIndex comparison that the dialect test already makes should keep its expected values, since no return value or condition changes.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +34,57 @@
 QString NewConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("zelt-sqlite-%1").arg(++counter);
+}
+
+// The engine's diagnostics. Warnings are on by default; the debug messages, which follow the
+// transactions and the index probes, stay off until a logging rule such as
+// "zelt.db.sqlite.debug=true" turns them on. Every message starts with the connection name, and
+// none quotes the statement given to the engine, since its literals may be private data.
+Q_LOGGING_CATEGORY(lcZeltSQLite, "zelt.db.sqlite", QtWarningMsg)
+
+// For example, "HR.EMP_SEQ=42, ORDER_SEQ=7"; "none" for an empty ledger.
+QString LedgerText(const TZeltSequenceLedger& ledger) {
+    if (ledger.empty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const TZeltSequenceTaken& taken : ledger)
+        entries << QStringLiteral("%1%2=%3")
+                       .arg(taken.Schema.isEmpty() ? QString() : taken.Schema + u'.', taken.Sequence,
+                            QString::number(taken.Value));
+    return entries.join(QStringLiteral(", "));
+}
+
+// What Run is about to do about the transaction for a statement of this kind; open tells whether a
+// transaction is open before it. The texts follow the switch in Run and change together with it.
+const char* TransactionStep(TZeltStatementKind kind, bool open) {
+    switch (kind) {
+    case TZeltStatementKind::Commit:
+        return open ? "commit: ends the open transaction" : "commit: no transaction is open";
+    case TZeltStatementKind::Rollback:
+        return open ? "rollback: undoes the open transaction" : "rollback: no transaction is open";
+    case TZeltStatementKind::Change:
+        return open ? "change: joins the open transaction" : "change: opens a transaction";
+    case TZeltStatementKind::Definition:
+        return open ? "definition: commits the open transaction first"
+                    : "definition: no transaction is open";
+    case TZeltStatementKind::Query:
+        return open ? "query: inside the open transaction" : "query: no transaction is open";
+    case TZeltStatementKind::Other:
+        break;
+    }
+    return open ? "other: inside the open transaction" : "other: no transaction is open";
+}
+
+// Reports a failed write-back of taken sequence values. Entries before the failing one may be in
+// place, so the whole ledger is named. held: the ledger outlives this failure, and a rollback of
+// the open transaction writes it again. Call it before the ledger is cleared.
+void WarnNotWrittenBack(const QString& connection, const char* occasion, const QString& failure,
+                        const TZeltSequenceLedger& ledger, bool held) {
+    qCWarning(lcZeltSQLite).noquote()
+        << connection << "taken sequence values are not all written back after" << occasion << "-"
+        << failure << "- ledger:" << LedgerText(ledger)
+        << (held ? "- kept for a rollback of the open transaction"
+                 : "- given up, they may be handed out again");
 }
 
 // "file:" URI that opens an existing file for writing and never creates one.
@@ -173,12 +225,19 @@
     try {
         // An open transaction is rolled back while its sequence values are kept; with no
         // transaction open, any values still in the ledger are written back directly.
-        if (InTransaction())
+        if (InTransaction()) {
             RollBack();
-        else if (!FTaken.empty())
-            KeepSequencesTaken();
-    } catch (const EZeltDBError&) {
-        // Closing the session rolls back whatever happens; nothing is left to tell.
+        } else if (!FTaken.empty()) {
+            const QString failure = KeepSequencesTaken();
+            if (!failure.isEmpty())
+                WarnNotWrittenBack(FConnectionName, "a disconnect", failure, FTaken, false);
+        }
+    } catch (const EZeltDBError& error) {
+        // Closing the session rolls back whatever happens, so the caller is not troubled; the log
+        // keeps the only record of sequence values that are lost here.
+        qCWarning(lcZeltSQLite).noquote()
+            << FConnectionName << "the rollback at disconnect failed:" << error.Message()
+            << "- taken sequence values given up:" << LedgerText(FTaken);
     }
     FTaken.clear();
     FDatabase.close();
@@ -286,7 +345,11 @@
             return HasIndex(schema, table, columns);
         });
     // The kind is read from the text as given, not from the rewritten text.
-    switch (ZeltStatementKind(sql)) {
+    const TZeltStatementKind kind = ZeltStatementKind(sql);
+    // The step is reported before it is taken, so a failure inside it has its message in front.
+    qCDebug(lcZeltSQLite).noquote() << FConnectionName << TransactionStep(kind, InTransaction())
+                                    << "- taken sequence values:" << LedgerText(FTaken);
+    switch (kind) {
     case TZeltStatementKind::Commit:
         if (!InTransaction())
             return; // Oracle ends an empty transaction without complaint
@@ -320,7 +383,12 @@
             // Finishing releases the failed statement before the write-back runs on the same
             // connection; the values then stay in the ledger if a transaction is still open.
             query.finish();
-            KeepSequencesTaken();
+            // The caller gets the statement's own error; a failed write-back goes to the log,
+            // before Settled can empty the ledger.
+            const QString failure = KeepSequencesTaken();
+            if (!failure.isEmpty())
+                WarnNotWrittenBack(FConnectionName, "a failed statement", failure, FTaken,
+                                   InTransaction());
             Settled();
         }
         throw EZeltDBError(error);
@@ -332,16 +400,28 @@
     auto quote = [](QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; };
     const QString prefix = schema.isEmpty() ? QString() : quote(schema) + u'.';
     QSqlQuery list(FDatabase);
-    if (!list.exec(QStringLiteral("PRAGMA %1index_list(%2)").arg(prefix, quote(table))))
+    // What is looked for, for the messages: "HR"."EMP"(DEPT, HIRED).
+    auto target = [&] {
+        return QStringLiteral("%1%2(%3)").arg(prefix, quote(table), columns.join(QStringLiteral(", ")));
+    };
+    // A failed probe costs speed and never a result, so it is only a debug message.
+    if (!list.exec(QStringLiteral("PRAGMA %1index_list(%2)").arg(prefix, quote(table)))) {
+        qCDebug(lcZeltSQLite).noquote() << FConnectionName << "index probe for" << target()
+                                        << "failed:" << ZeltDBErrorText(list.lastError());
         return false;
+    }
     QStringList indexes;
     while (list.next())
         if (list.value(QStringLiteral("partial")).toInt() == 0)
             indexes << list.value(QStringLiteral("name")).toString();
     for (const QString& index : indexes) {
         QSqlQuery info(FDatabase);
-        if (!info.exec(QStringLiteral("PRAGMA %1index_xinfo(%2)").arg(prefix, quote(index))))
+        if (!info.exec(QStringLiteral("PRAGMA %1index_xinfo(%2)").arg(prefix, quote(index)))) {
+            qCDebug(lcZeltSQLite).noquote() << FConnectionName << "index probe for" << target()
+                                            << "skips index" << index << "-"
+                                            << ZeltDBErrorText(info.lastError());
             continue;
+        }
         qsizetype matched = 0;
         while (matched < columns.size() && info.next()) {
             if (info.value(QStringLiteral("key")).toInt() == 0 ||
@@ -352,9 +432,13 @@
                 break;
             ++matched;
         }
+        qCDebug(lcZeltSQLite).noquote() << FConnectionName << "index probe for" << target() << "- index"
+                                        << index << "matches" << matched << "of" << columns.size()
+                                        << "columns";
         if (matched == columns.size())
             return true;
     }
+    qCDebug(lcZeltSQLite).noquote() << FConnectionName << "no full index serves" << target();
     return false;
 }
 
@@ -383,7 +467,10 @@
             const QString error = ZeltDBErrorText(query.lastError());
             query.finish();
             if (!FTaken.empty()) {
-                KeepSequencesTaken();
+                const QString failure = KeepSequencesTaken();
+                if (!failure.isEmpty())
+                    WarnNotWrittenBack(FConnectionName, "a failed fetch", failure, FTaken,
+                                       InTransaction());
                 Settled();
             }
             throw EZeltDBError(error);
